Looking up a dialog by command name should work in any case, but it drops the case of the requested name alone. An entry in a codec's `reads` that is spelled with a capital can therefore never be found, even by its exact spelling. A keyword that a dialog writes but that is missing from its `reads` is not found either, so a line saved by that dialog would have no codec to reload it. Both slips in the table fail silently. Please make `dialog_codec_for` find the codec in these two cases. Names that are found today must keep their codec, and unknown names must still give null.

`dialog_codec_for` lowers the name it is given and compares the result with each string in `c.reads` exactly as the table spells it. The comment above the loop admits the consequence: a table name that is not lower case never matches. So the promise that a command name is found in any case holds only while whoever maintains the table follows a rule that the code does not check. Breaking that rule gives a null pointer, which looks the same as a command that no dialog handles.

The second gap is in the same loop, because it looks only at `reads`. Each codec also carries `written`, the keywords its dialog puts into a line. If a keyword is in `written` but not in `reads`, a line the dialog has just produced leads to no codec. The existing tests already expect every written keyword to find its own entry, so I treat that as part of the lookup's contract. The Crop and Resize entries list their written keywords in both places, and the other entries probably do too, so this is a trap for the next table change rather than a lookup that fails now.

Take the Crop entry, which has `written` {"Crop"} and `reads` {"crop"}. Suppose its second list were typed as {"Crop"}. At present the request "Crop" becomes "crop", the comparison with "Crop" fails, and the result is null even though the spelling is identical. With the new lookup the entry is lowered as well, both sides are "crop", and the `TfCrop` codec comes back. With the table as it stands, "Crop" finds `TfCrop` both before and after.

For the second gap, suppose the Resize entry kept {"Resize2"} as its written keyword but listed only "resize" in `reads`. The request "Resize2" becomes "resize2", which differs from "resize", so the present loop gives null. The new lookup also finds nothing in `reads`, then goes through `written`, lowers "Resize2" to "resize2" and returns `TfResize`. A request for "RESIZE" is still settled by `reads` in both versions.

The order of the two searches matters. I could test both lists of one codec before moving to the next, but then a keyword written by an earlier dialog could take a name away from a later dialog that reads it. Searching `reads` over the whole table first means that every name found today still finds the same codec, in the same table order. The search through `written` runs only when the result would otherwise have been null. A name in neither list still gives null, which the existing check on "Watermark4" relies on.

I considered lowering the names once in `codec` instead. The fields are `std::string_view`s of string literals, so lowered copies would need storage of their own that lives as long as the table, and that is a lot of machinery for this. Doing it in the comparison leaves the table and its type alone. I use `lower_ascii` for both sides so that there is only one rule for folding case. Comparing the lengths first avoids building a lowered copy for entries that cannot match, since ASCII lowering should keep the length.

There is a limit to this. Other code walks `dialog_codecs()` directly, and if any of it uses `reads` on its own, it does not benefit from the more tolerant lookup; whether the action registry does so still has to be checked. `reads` should therefore stay complete and in lower case, and I say so in the comment at the table. A codec found through `written` also depends on its `decode` accepting that keyword, which is probably true for a dialog's own command.

The existing tests should hold, because the lookup returns the same codec wherever it returned one before. Since the lookup now tolerates a keyword missing from `reads`, the check that written keywords find their entry no longer reveals that slip. A test should therefore compare the lists directly, requiring that the lowered form of each `written` keyword is in the same codec's `reads`. It is also worth pinning that "Crop", "crop" and "CROP" give the same pointer and that an empty name gives null.

@@ -2,8 +2,9 @@
  * Builds the table that ties each dialog's form class and command names to functions for its
  * model. The codec template turns a model type into two plain function pointers, so callers can
  * handle different models through one DialogCodec type. A saved line's name goes to
- * dialog_codec_for, and the entry found there can reload the line; dialog_codec_of_class finds the
- * same entries by form class. The table is built once and not changed afterwards.
+ * dialog_codec_for, which searches the names the dialogs read and then the keywords they write,
+ * both without regard to case. The entry found there can reload the line; dialog_codec_of_class
+ * finds the same entries by form class. The table is built once and not changed afterwards.
  */
 #include "gui/logic/actions/dialog_codecs.h"
 
@@ -53,13 +54,32 @@
   return {form_class, std::move(written), std::move(reads), &default_of<M>, &reload_of<M>};
 }
 
+// One of the two name lists of a codec: `written` or `reads`.
+using NameList = std::vector<std::string_view> DialogCodec::*;
+
+// Whether `entry`, a name as the table spells it, is the command `lowered`, which the caller has
+// already brought to lower case.
+bool same_name(std::string_view entry, const std::string& lowered) {
+  // Most entries differ in length already, which spares them the lowered copy.
+  return entry.size() == lowered.size() && lower_ascii(entry) == lowered;
+}
+
+// The first codec, in table order, with `lowered` in its list `names`, or null.
+const DialogCodec* codec_with(NameList names, const std::string& lowered) {
+  for (const DialogCodec& c : dialog_codecs())
+    for (std::string_view entry : c.*names)
+      if (same_name(entry, lowered)) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<DialogCodec>& dialog_codecs() {
   // Constructed on the first call and const from then on, so pointers to its entries stay valid
   // for the callers of the lookups below. The names are views of string literals, which live as
   // long as the program. A codec may read more names than it writes: "resize" and "hls" are loaded
-  // but written under newer or other keywords.
+  // but written under newer or other keywords. A keyword it writes belongs in `reads` as well, in
+  // lower case: dialog_codec_for copes without, but code that walks the table may not.
   static const std::vector<DialogCodec> list = {
       codec<CropModel>("TfCrop", {"Crop"}, {"crop"}),
       codec<ResizeModel>("TfResize", {"Resize2"}, {"resize", "resize2"}),
@@ -119,15 +139,15 @@
 }
 
 const DialogCodec* dialog_codec_for(std::string_view name) {
-  // Only the requested name is lowered, so names in `reads` must be lower case in the table or
-  // they would never match. "RESIZE" becomes "resize" and finds TfResize.
+  // The requested name is lowered here and the table's names in same_name, so the spelling of
+  // neither side matters. "RESIZE" becomes "resize" and finds TfResize.
   const std::string n = lower_ascii(name);
-  // The search goes in table order and returns the first hit, so a name must belong to one codec
-  // only.
-  for (const DialogCodec& c : dialog_codecs())
-    for (std::string_view r : c.reads)
-      if (r == n) return &c;
-  return nullptr;
+  // The names that dialogs load decide first, over the whole table: a keyword written by one
+  // dialog cannot take a name from another that reads it. Within a list the first hit wins, so a
+  // name must belong to one codec only.
+  if (const DialogCodec* c = codec_with(&DialogCodec::reads, n)) return c;
+  // A keyword that a dialog writes is its own command even where `reads` leaves it out.
+  return codec_with(&DialogCodec::written, n);
 }
 
 const DialogCodec* dialog_codec_of_class(std::string_view form_class) {
